On the DTMF form's Code page, the Self ID field and the Num and Alias cells silently drop characters that they do not accept. The characters refused by the Self ID and by ANI numbers also depend on the Group code and Delimiter chosen at that moment. A user sees a key do nothing and gets no explanation.

Please add tooltips to the Self ID field, the Num and Alias column headers and the editors of those cells, saying what they accept. Tips that name a separator must match the current choice, including after a reload. What can be entered stays the same.

The Code page restricts its text entries with filters. The Self ID has a `CharFilterValidator` whose predicate accepts `CharSet::Dtmf` characters other than the chosen separators. The Num editor takes at most 16 characters from the same set, and an ANI number additionally cannot hold the chosen delimiter. The Alias editor takes at most 6 characters of printable ASCII. Characters that fail these filters simply vanish, because `CharFilterValidator` drops them without a message and `InPlaceEditor::Filter` keeps only what `accept` allows.

That is reasonable for a fixed rule, but here part of the rule moves. The Self ID validator reads both lists' current text on each keystroke, so a character that was fine a moment ago is refused as soon as it becomes a separator. Nothing on the page connects the two facts, so the user has to guess that the Delimiter list is the reason a key does nothing.

Suppose the Group code is "*" and the Delimiter is "#", and someone types "1#2" into the Self ID. The present lines leave "12" and give no hint. With the change the result is still "12", but the field's tip reads that it takes 0-9, A-D, * and #, then that it cannot hold the group code "*", then that it cannot hold the delimiter "#". In the Num cell of an ANI row the same input also gives "12", and that editor's tip names the delimiter.

I prefer tooltips to a warning box or a status line. The filters run on each character, so a message per dropped character would interrupt typing, and a new label would alter the layout of a page whose grid has a fixed size. `GridControl` already offers `setHeaderTip`, and `InPlaceEditor` exposes its `widget()`, so both the column and the open editor can carry a tip without any new interface.

The tips need to be refreshed whenever a separator changes. One option is to connect a lambda to the index change signal of both lists. I avoid it because `binder_.load` may well block signals while it fills the controls, and then a reload would leave an old separator in the tip. Explicit refreshes in `separatorChosen` and `LoadFromImage` do not depend on that, and those are the two places where this page sets the lists or reacts to the user's choice.

In `separatorChosen` the position of the refresh matters. It has to come after the other list has been given its replacement, since otherwise the tip could name a separator that has just been replaced. It also has to come before the early return for a list with no selection, because in that case the tip must drop the sentence about the missing separator rather than keep the previous one. In `LoadFromImage` it goes after `binder_.load(image())`, so it reads what the image holds.

A list that shows nothing makes `chosenSeparator` give a null `QChar`, and printing that would produce a tip with an empty or odd pair of quotes. A list entry could also begin with a character outside the DTMF set, in which case saying that the field cannot hold it would be true but pointless. A small predicate, `narrowsDtmf`, handles both: a separator is mentioned only when it is not null and `accepts(CharSet::Dtmf, separator)` holds. The explicit null check means that I do not have to rely on how `accepts` treats a null character.

The Num column needs two levels of detail. Its header speaks for every row, so its tip states the general rule and adds that an ANI number cannot hold the delimiter. The open editor belongs to one row, and the filter applies the delimiter rule only when `table_.isAni` is true. So `beginEdit` sets the editor's tip each time a Num cell opens, passing the delimiter for an ANI row and a null `QChar` for any other. With "#" as the delimiter, a row that is not ANI shows just "At most 16 characters: 0-9, A-D, * and #.", which matches what it accepts. The single function `numTip` serves both uses.

The Alias rule never changes, so its header tip and editor tip are set once in `buildGrid`. The text also says that letters become upper case, because the filter is created with `upperCase` set to true and a user who types "bob" sees "BOB".

The lengths 16 and 6 are literals in the calls to `setMaxLength` today. Repeating them inside the tip texts would let the two drift apart, so I name them `kNumLength` and `kAliasLength` and use each in both the limit and the text. The values stay as they are, so the editors accept the same lengths as before. The character list in the tips is still a written-out copy of what `CharSet::Dtmf` accepts, namely digits, "A" to "D", "*" and "#". Building it by probing `accepts` would be possible, but the result would read worse than "0-9, A-D, * and #" for a set that is fixed by the signalling itself.

The helpers can live in the anonymous namespace and take the grid, the Self ID control and the two separators as arguments, so the class declaration does not change. No filter, validator or stored value is touched, and setting a tip does not go through the `edited` signal, so opening or reloading the form does not mark it as changed on that account.

A test should build the page over an image with two known separators and check the Self ID's `toolTip()` and the grid's `headerTip` for the Num column. It should then choose a different delimiter, check that both texts name the new one, and reload from an image with other separators to check the same again. Opening a Num cell in an ANI row and in another row should show the delimiter sentence only in the first. A list left without a selection should give a tip that has no sentence for that separator.

@@ -36,6 +36,53 @@
 // characters are refused where this is used as a filter.
 bool printable(QChar c) {
     return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+}
+
+// The most characters the Num and Alias editors take.
+constexpr int kNumLength = 16;
+constexpr int kAliasLength = 6;
+
+// The characters of CharSet::Dtmf as the tips list them.
+QString dtmfCharacters() {
+    return QStringLiteral("0-9, A-D, * and #");
+}
+
+// Whether a separator takes a character away from a DTMF field. A list showing nothing gives a
+// null QChar, and a character outside the set is refused with or without the separator.
+bool narrowsDtmf(QChar separator) {
+    return !separator.isNull() && accepts(CharSet::Dtmf, separator);
+}
+
+// The tip of the Num column or of one Num cell. `delimiter` is the one an ANI number cannot hold;
+// a null QChar leaves that sentence out.
+QString numTip(QChar delimiter) {
+    QString tip =
+        QStringLiteral("At most %1 characters: %2.").arg(kNumLength).arg(dtmfCharacters());
+    if (narrowsDtmf(delimiter))
+        tip += QStringLiteral("\nAn ANI number cannot hold the delimiter \"%1\".").arg(delimiter);
+    return tip;
+}
+
+// The tip of the Alias column and its editor.
+QString aliasTip() {
+    return QStringLiteral("At most %1 printable ASCII characters; letters become upper case.")
+        .arg(kAliasLength);
+}
+
+// The tip of the Self ID, which can hold neither separator.
+QString selfIdTip(QChar groupCode, QChar delimiter) {
+    QString tip = QStringLiteral("Takes %1.").arg(dtmfCharacters());
+    if (narrowsDtmf(groupCode))
+        tip += QStringLiteral("\nIt cannot hold the group code \"%1\".").arg(groupCode);
+    if (narrowsDtmf(delimiter))
+        tip += QStringLiteral("\nIt cannot hold the delimiter \"%1\".").arg(delimiter);
+    return tip;
+}
+
+// Sets the tips that name a separator. Called whenever either list may show another one.
+void showSeparatorTips(GridControl* grid, QWidget* selfId, QChar groupCode, QChar delimiter) {
+    grid->setHeaderTip(T::Num, numTip(delimiter));
+    selfId->setToolTip(selfIdTip(groupCode, delimiter));
 }
 
 } // namespace
@@ -63,7 +110,8 @@
     // The Self ID cannot hold the characters that separate codes.
     auto* selfId = qobject_cast<QLineEdit*>(binder_.control("Self ID"));
     // The validator reads both lists' current text on each keystroke, so a newly chosen separator
-    // blocks new typing at once. Text already present is cleaned separately, in separatorChosen.
+    // blocks new typing at once. Text already present is cleaned separately, in separatorChosen,
+    // which also renews the tip that names the separators.
     selfId->setValidator(new CharFilterValidator(
         [this](QChar c) {
             return accepts(CharSet::Dtmf, c) && c != chosenSeparator(group_) &&
@@ -125,8 +173,8 @@
         new InPlaceEditor(grid_, InPlaceEditor::Kind::List, QStringLiteral("Type editor"));
     typeEditor_->setItems(T::typeItems());
     numEditor_ = new InPlaceEditor(grid_, InPlaceEditor::Kind::Line, QStringLiteral("Num editor"));
-    // The Num editor takes at most 16 characters.
-    numEditor_->setMaxLength(16);
+    // The Num editor's tip depends on the row, so beginEdit sets it.
+    numEditor_->setMaxLength(kNumLength);
     // An ANI number cannot hold the delimiter chosen now.
     numEditor_->setFilter({[this](QChar c) {
                                return accepts(CharSet::Dtmf, c) &&
@@ -136,9 +184,11 @@
                            true});
     aliasEditor_ =
         new InPlaceEditor(grid_, InPlaceEditor::Kind::Line, QStringLiteral("Alias editor"));
-    aliasEditor_->setMaxLength(6);
-    // Aliases are at most 6 characters and limited to printable ASCII.
+    aliasEditor_->setMaxLength(kAliasLength);
+    // Aliases are limited to printable ASCII. The rule never changes, so its tips are set once.
     aliasEditor_->setFilter({printable, true});
+    aliasEditor_->widget()->setToolTip(aliasTip());
+    grid_->setHeaderTip(T::Alias, aliasTip());
     // All three editors report row, column and text to editEnded, where the table decides what is
     // kept.
     for (InPlaceEditor* e : {typeEditor_, numEditor_, aliasEditor_})
@@ -179,6 +229,10 @@
                             : edited == T::Num ? numEditor_
                                                : aliasEditor_;
     grid_->setCurrentGridCell(row, edited);
+    // The tip follows the editor's filter: only an ANI number gives up the delimiter.
+    if (edited == T::Num)
+        editor->widget()->setToolTip(
+            numTip(table_.isAni(row) ? chosenSeparator(delimiter_) : QChar()));
     editor->begin(row, edited, table_.text(row, edited));
     return editor;
 }
@@ -207,6 +261,9 @@
         DtmfSettings::afterChoice(changed, chosen->currentText(), other->currentText());
     if (replacement != other->currentText())
         ListHelpers::selectByText(other, replacement, ListHelpers::Match::Exact);
+    // Both lists are settled now. A list without a selection drops out of the tips.
+    showSeparatorTips(grid_, binder_.control("Self ID"), chosenSeparator(group_),
+                      chosenSeparator(delimiter_));
     // If either list ends with no selection, the cleanup is skipped, since chosenSeparator would
     // give a null character.
     if (group_->currentIndex() < 0 || delimiter_->currentIndex() < 0)
@@ -233,6 +290,9 @@
     binder_.load(image());
     // An image with both Side tone and Beep set loads with Side tone kept and Beep cleared.
     sideToneExcludesBeep(true);
+    // Loading does not go through separatorChosen, so the tips are renewed here too.
+    showSeparatorTips(grid_, binder_.control("Self ID"), chosenSeparator(group_),
+                      chosenSeparator(delimiter_));
     table_.fill();
     for (int r = 1; r <= T::kRows; ++r)
         showRow(r);
